The free space tests only exercise an installation that writes one file at a time. The check also takes the number of files to stage ahead of the moves, and answers with the number that fits, but the tests here never ask for more than one and ignore the answer. If the check let too many files be staged, an update could fill the disk halfway through. The tests should cover staging two files ahead: the space it needs, falling back to one at a time when space is short, the refusal text, and the installation that follows.

The fixture's helper check_then_install calls check_free_space without a window, so the default of 1 applies. It looks at the result only to see whether it is an error, and then calls install_payload, again with the default window. The success value of check_free_space is the window that install_payload may use, and the helper drops it. The one direct call to space_needed also passes 1 and reads only one_at_a_time. Nothing in these lines therefore looks at staged_ahead or at a window above 1.

This matters because the window is half of what the check promises. The header says that it returns the requested window when the files staged ahead fit too, and 1 otherwise. A check that always returned the requested window would satisfy every present assertion here, since a request for 1 can only be answered with 1. The consequence would be an update that passes the check, stages several files beside the old versions, and meets a full disk after it has begun to change things.

I want the helper to accept a window and to pass the one it is given back on to install_payload. That ties the two functions together the way the contract intends: the fake's writes fail on a full disk, so a window that is too generous shows up as a failed installation as well as a wrong number. The parameter defaults to 1, so the present calls keep their meaning. Storing the granted window in a fixture member would also work, but it would be state that each test has to remember to read at the right time. Small helpers that return the window and the SpaceNeeded figures are plainer, and both can share one install_dir member instead of converting kInstall each time.

The central case is an update in which a.dll holds 10 bytes and becomes 4, and b.exe is new with 8 bytes. One at a time, the fullest moment is the 4-byte staging file beside the old a.dll. After that move the directory has shrunk by 6 bytes, so the 8 bytes of b.exe bring the growth only to 2. With two entries staged, both staging files can stand before the first move, which makes 4 plus 8, or 12 bytes.

That gives exact boundaries to pin down. With 12 bytes free, a request for 2 must be answered with 2. With 11 bytes free it must be answered with 1, and the installation must still go through. With 4 bytes free, the least that allows the update at all, the answer is also 1. Under the present helper all three amounts behave identically, because the request is always for 1 and the answer is discarded. I run the three amounts in one loop that restores the old a.dll and removes b.exe each time, and in every round I check the installed total of 12 and the contents of both files.

A refusal has to stay independent of the window. The header says that the failure text gives the bytes needed one entry at a time, so asking for two entries with 3 bytes free must still report 4 bytes needed and 3 free, not 12 needed. The update test already has that refusal at hand, so I compare the text for a window of 2 with the one already asserted. That setup also has a b.new left by an earlier run, but it does not affect this comparison, because the refusal quotes only the one-at-a-time figure.

A first install is the opposite case. With files of 10 and 3 bytes and no old versions, both arrangements reach 13 bytes, because no move gives any space back. With exactly 13 bytes free, a request for 2 should therefore be granted in full. This guards against an estimate that counts staged files on top of the whole payload and narrows the window without need.

The entry name given twice deserves a staged figure as well. The present assertion gives 8 bytes for c.bin with 6 bytes, C.BIN with 2 and d.bin with 6, one at a time. With a window of 2, the first c.bin is already in place when C.BIN and d.bin are both staged, so 6 plus 2 plus 6 makes 14. The two entries that share a target are never staged at once, but that does not lower the figure, since the peak comes after the first of them has moved. I keep the assertion of 8 with a window of 1 and add the 14 beside it.

When the free space cannot be read, the header promises that nothing is refused, but it does not clearly say which window comes back. I therefore assert only that a request for 2 succeeds, and I do not fix a number that the contract leaves open. The installation with the default window stays in that test as it is.

I deliberately leave the staged figure unasserted where a leftover staging file exists. The header counts each staged file whole in that figure, while the one-at-a-time figure takes the emptied leftover into account, so an exact number would probably depend on details of the estimate. The new update case therefore starts without any leftover, and its 12 bytes follow directly from the file sizes. Installing with a window of 2 also goes through the fake's real threads, which is safe because the fake guards its state with a lock. The assertions look only at the result and the final files, so they do not depend on how the threads interleave.

@@ -22,15 +22,22 @@
 // A volume of `spare` bytes more than the files on it take (the fake's disk counts every file).
 struct FreeSpace : ::testing::Test {
     FakePlatform os;
+    const OsString install_dir = OsString::from_utf8(kInstall);
     void SetUp() override { os.add_user(); }
     void leave_free(std::uint64_t spare) { os.disk_size = os.disk_used() + spare; }
-    StepResult<std::uint64_t> check_then_install(const ContainerBuilder& payload) {
-        const auto entries = testing::read_entries(payload.bytes);
-        const OsString install_dir = OsString::from_utf8(kInstall);
-        if (auto fits = check_free_space(os, install_dir, entries); !fits) {
-            return std::unexpected(fits.error());
-        }
-        return install_payload(os, install_dir, entries);
+    SpaceNeeded needed(const ContainerBuilder& payload, std::size_t window) {
+        return space_needed(os, install_dir, testing::read_entries(payload.bytes), window);
+    }
+    // The window the check gives an installation that asks for `window`.
+    StepResult<std::size_t> window_for(const ContainerBuilder& payload, std::size_t window) {
+        return check_free_space(os, install_dir, testing::read_entries(payload.bytes), window);
+    }
+    // Installs with the window the check gave.
+    StepResult<std::uint64_t> check_then_install(const ContainerBuilder& payload,
+                                                 std::size_t window = 1) {
+        const auto fits = window_for(payload, window);
+        if (!fits) return std::unexpected(fits.error());
+        return install_payload(os, install_dir, testing::read_entries(payload.bytes), *fits);
     }
 };
 
@@ -47,6 +54,8 @@
     EXPECT_FALSE(os.directories.contains(key_of(kInstall)));
 
     leave_free(13);
+    // No move gives space back here, so staging both files ahead needs no byte more.
+    EXPECT_EQ(window_for(payload, 2).value_or(0), 2u);
     const auto installed = check_then_install(payload);
     ASSERT_TRUE(installed.has_value()) << installed.error().text;
     EXPECT_EQ(os.file(kInstall + "\\sub\\x"), "abc");
@@ -67,26 +76,51 @@
               kInstall + ": not enough disk space (4 bytes needed, 3 bytes free)");
     EXPECT_EQ(os.file(kInstall + "\\a.dll"), "0123456789");
 
+    // Asking to stage ahead changes nothing in the refusal: the bytes are those of one at a time.
+    const auto refused_ahead = check_then_install(payload, 2);
+    ASSERT_FALSE(refused_ahead.has_value());
+    EXPECT_EQ(refused_ahead.error().text, refused.error().text);
+
     leave_free(4);
     ASSERT_TRUE(check_then_install(payload).has_value());
     EXPECT_EQ(os.file(kInstall + "\\a.dll"), "new!");
     EXPECT_EQ(os.file(kInstall + "\\b.exe"), "12345678");
-    // A name given twice replaces the file it wrote first.
-    EXPECT_EQ(space_needed(os, OsString::from_utf8(kInstall),
-                           testing::read_entries(ContainerBuilder{}
-                                                     .entry("c.bin", "123456")
-                                                     .entry("C.BIN", "12")
-                                                     .entry("d.bin", "123456")
-                                                     .bytes),
-                           1)
-                  .one_at_a_time,
-              8u);
+    // A name given twice replaces the file it wrote first; staged ahead, its second staging file
+    // stands with that first file and with the staging file of the next entry.
+    const auto twice = ContainerBuilder{}
+                           .entry("c.bin", "123456")
+                           .entry("C.BIN", "12")
+                           .entry("d.bin", "123456");
+    EXPECT_EQ(needed(twice, 1).one_at_a_time, 8u);
+    EXPECT_EQ(needed(twice, 2).staged_ahead, 14u);
 }
 
-// A free space that cannot be read refuses nothing.
+// Two files staged ahead of the moves both stand beside the old version (12 bytes): with less,
+// the window narrows to one at a time, and the update still installs.
+TEST_F(FreeSpace, StagesAheadOnlyWhereItFits) {
+    os.add_directory(kInstall);
+    const auto payload = ContainerBuilder{}.entry("a.dll", "new!").entry("b.exe", "12345678");
+    for (const std::uint64_t spare : {4u, 11u, 12u}) {
+        SCOPED_TRACE(spare);
+        os.files[key_of(kInstall + "\\a.dll")] = "0123456789";
+        os.files.erase(key_of(kInstall + "\\b.exe"));
+        leave_free(spare);
+        EXPECT_EQ(needed(payload, 2).staged_ahead, 12u);
+        EXPECT_EQ(window_for(payload, 2).value_or(0), spare < 12 ? 1u : 2u);
+        const auto installed = check_then_install(payload, 2);
+        ASSERT_TRUE(installed.has_value()) << installed.error().text;
+        EXPECT_EQ(*installed, 12u);
+        EXPECT_EQ(os.file(kInstall + "\\a.dll"), "new!");
+        EXPECT_EQ(os.file(kInstall + "\\b.exe"), "12345678");
+    }
+}
+
+// A free space that cannot be read refuses nothing, whatever the window.
 TEST_F(FreeSpace, UnknownFreeSpaceRefusesNothing) {
     ASSERT_FALSE(os.disk_size.has_value());
-    EXPECT_TRUE(check_then_install(ContainerBuilder{}.entry("pelko.exe", "APP")).has_value());
+    const auto payload = ContainerBuilder{}.entry("pelko.exe", "APP");
+    EXPECT_TRUE(window_for(payload, 2).has_value());
+    EXPECT_TRUE(check_then_install(payload).has_value());
 }
 
 }  // namespace
